The camera discovery keeps what it knows about a camera after that camera is removed or replaced by one of another kind. Its entry, and the handle of its finished inquiry thread, then stay until the discovery object is destroyed. A camera later added under the same id also inherits the old retry pause, so it may wait instead of being asked at once. Please have the periodic pass forget such cameras and finish off their ended inquiries. A probe that is still running must be left alone until it has ended. Cameras still under discovery must keep their pauses.

The table in this class is keyed by the camera's local id, and each entry holds a due time and, for an auto-connect camera, the thread of its inquiry. The periodic pass calls Check for the cameras it walks and then AskDescriptions once. So Check can only tidy up an entry for a camera that is still handed to it. A camera that has been removed no longer reaches Check, and nothing else drops its entry before the destructor runs.

There is a second way to end up with a stale entry, and it is easier to miss. Check returns at its second line when the type is neither eDeviceTypeGenericCamera nor eDeviceTypeAutoConnect. If an auto-connect camera learns its model and is then replaced by a camera of that model under the same id, which is probably the usual outcome of a successful inquiry, Check leaves before it looks at the table. The entry survives although the id is still listed, so testing only whether the device exists would not be enough.

The memory involved is small, but the leftover due time has a visible effect. Suppose camera 7 has an entry due at 12:00:10, is removed, and a new self-describing camera gets id 7 at 12:00:05. In IsDiscoveryDue the due time is not zero, 12:00:05 is not past 12:00:10, and 12:00:05 plus the ten-second pause is 12:00:15, which is not before 12:00:10. The answer is false, so the new camera waits out a pause that belongs to the old one. If a pass has run in between and dropped the entry, the new camera starts with a zero Due and is asked at once.

For the second case, take auto-connect camera 12, whose probe has ended, replaced by a camera of type 17 with the same id. Today Check returns on type 17, and the thread handle remains until the discovery is destroyed. With the cleanup, the look-up for 12 finds type 17, the id counts as gone, the ended thread is moved out and joined, and the entry is erased.

I put the cleanup in AskDescriptions rather than in Check. Check sees one camera at a time and only decides, so it cannot notice an absent one. AskDescriptions already runs after the walk and already makes look-ups through the manager, so it is the natural place for a question about the whole table. A separate operation would need a new call in the camera manager's timer, for work that belongs to the same pass.

Locking dictates the shape. The table lock is meant to be taken without other locks held, and the destructor's signalling under it is the one exception. A look-up takes the manager's list lock, so I must not call FindDeviceById while holding m_Mutex. I therefore copy the ids in the first locked block, next to the swap of m_Asked, ask the manager about each id with no lock held, and lock the table again only to erase. The second block finds each id afresh rather than keeping iterators across the gap.

The look-up holds the device it finds for the innermost CObvCoreDeviceHolds scope of the thread. Each question opens its own scope in a small helper, so a camera is held only while its type is read, and a removal does not have to wait for the rest of the cleanup.

A running probe needs care, because its thread still writes to its entry. If the entry has a Probe and ProbeEnded is not set, I skip it, and a later pass picks it up. The removal has asked the camera to stop, so that should not take long. When ProbeEnded is set, the thread has nothing left to do but return, and I join it after the table lock is released. The destructor also joins a list of probes outside the lock, so both can share one helper. The destructor's behaviour stays as it is.

The type test now serves both Check and the cleanup, so I move it into one helper. If the two drifted apart, the cleanup might erase entries that Check still relies on, and those cameras would lose their pause and be asked on every pass. The comment at the head must also change, since a later Check is no longer the only thing that joins an ended probe. One limit remains: a camera removed and added again under the same id between two passes still looks like the same camera. Telling them apart would need more than the id.

A test should cover a removed camera whose id is reused after a pass, expecting an immediate request, and an auto-connect camera replaced by another type. It should also check that a listed self-describing camera is still not asked again within ten seconds, which shows that live entries survive the cleanup. The last case is a probe that is still running when its camera no longer qualifies: the entry must remain until ProbeEnded is set, and the next pass must then remove it.

@@ -2,8 +2,10 @@
  * Each periodic pass decides here which running cameras still have to learn what they are. Check
  * keeps one entry per such camera with the time it may next be asked: a self-describing camera is
  * queued for AskDescriptions, an auto-connect camera gets a thread that sends the inquiry in
- * RunProbe. That thread reports its end by a flag in the entry, and a later Check joins it. One
- * mutex guards the entries, the queue and the stop flag.
+ * RunProbe. That thread reports its end by a flag in the entry, and a later Check joins it. The
+ * entry of a camera that was removed, or replaced by one of another kind, reaches no Check any
+ * more: AskDescriptions drops it after the pass and joins its ended probe. One mutex guards the
+ * entries, the queue and the stop flag.
  */
 #include "core/managers/CameraDiscovery.h"
 
@@ -32,6 +34,24 @@
   return due.IsZero() || now >= due || now + pause < due;
 }
 
+// The kinds of camera that have to learn what they are.
+bool IsDiscoveredType(int32_t type) {
+  return type == eDeviceTypeGenericCamera || type == eDeviceTypeAutoConnect;
+}
+
+// Whether the id still names a listed camera of these kinds. The scope of its own lets go of the
+// camera as soon as the question is answered. Not to be called under the table lock.
+bool IsStillChecked(CDeviceManager& manager, int32_t id) {
+  CObvCoreDeviceHolds holds;
+  const CDevice* camera = manager.FindDeviceById(SObvCoreDeviceId(id), true);
+  return camera != nullptr && IsDiscoveredType(camera->GetTypeCode());
+}
+
+// Not to be called under the table lock either.
+void JoinProbes(const std::vector<std::unique_ptr<os::CThread>>& probes) {
+  for (const std::unique_ptr<os::CThread>& probe : probes) probe->Join(os::kInfinite);
+}
+
 }  // namespace
 
 CCameraDiscovery::CCameraDiscovery(CDeviceManager& manager) : m_Manager(manager) {}
@@ -47,12 +67,12 @@
     }
   }
   // Joined without the lock, because RunProbe needs it to finish.
-  for (const std::unique_ptr<os::CThread>& probe : probes) probe->Join(os::kInfinite);
+  JoinProbes(probes);
 }
 
 void CCameraDiscovery::Check(CDevice& camera, const CDateTime& now) {
   const int32_t type = camera.GetTypeCode();
-  if (type != eDeviceTypeGenericCamera && type != eDeviceTypeAutoConnect) return;
+  if (!IsDiscoveredType(type)) return;
   const int32_t id = camera.GetDeviceIdNumber();
   const bool needed =
       camera.IsRunning() && (type == eDeviceTypeGenericCamera ? CameraNeedsDiscovery(camera) : !camera.IsIdentified());
@@ -95,15 +115,41 @@
 
 void CCameraDiscovery::AskDescriptions() {
   std::vector<int32_t> asked;
+  std::vector<int32_t> known;
   {
     TCheckedLock guard(m_Mutex);
     asked.swap(m_Asked);
+    known.reserve(m_Entries.size());
+    for (const auto& [id, entry] : m_Entries) known.push_back(id);
   }
   for (const int32_t id : asked) {
     CObvCoreDeviceHolds holds;
     if (CDevice* camera = m_Manager.FindDeviceById(SObvCoreDeviceId(id), true))
       m_Manager.RequestGenericInfo(camera, false, 0);
   }
+
+  // Looked up without the table lock, because the look-up takes the manager's list lock.
+  std::vector<int32_t> gone;
+  for (const int32_t id : known) {
+    if (!IsStillChecked(m_Manager, id)) gone.push_back(id);
+  }
+  if (gone.empty()) return;
+  std::vector<std::unique_ptr<os::CThread>> ended;
+  {
+    TCheckedLock guard(m_Mutex);
+    for (const int32_t id : gone) {
+      auto it = m_Entries.find(id);
+      if (it == m_Entries.end()) continue;
+      SEntry& entry = it->second;
+      if (entry.Probe) {
+        // The thread still writes to its entry; a later pass drops it.
+        if (!entry.ProbeEnded) continue;
+        ended.push_back(std::move(entry.Probe));
+      }
+      m_Entries.erase(it);
+    }
+  }
+  JoinProbes(ended);
 }
 
 void CCameraDiscovery::RunProbe(int32_t localId) {
